The section bar test never lights the first title's red dot before checking that it is hidden, and never selects the section whose dot it does light. Cover a lit dot going out when its section is selected, and the last section's selection, page and scroll-to-top state, so regressions there are caught.

SectionBarSwitchesAndMarks says in a comment that a dot stays until its own section is selected, but it only proves the first half. It lights the dot of section 2, selects section 0 and sees that the dot of section 2 is still shown. The check that the dot of section 0 is hidden follows, yet nothing here lights that dot first. If selection stopped clearing dots altogether, that check would probably still pass, because the dot would simply never have been on.

I light the dots of sections 0 and 2 together and assert that both are visible before anything is selected. Selecting section 0 must then hide its own dot and leave the other one alone, so the two existing checks become a real contrast. Before, the hidden states of dots 0 and 2 after `setSectionSelect(0)` were true and false with only dot 2 ever lit by the test. Now they are still true and false, but dot 0 has to change from shown to hidden to get there.

The test also stops at section 0, so I continue it by selecting section 2. The count of value-changed events goes from 2 to 3, the dot of section 2 goes out, and the selected mark moves from the first button to the third. I check these before the loop advances, so they pin the selection itself and not something that happens while the pages move. After 0.5 s, which is longer than the 0.3 s scroll animation, the pager must rest at twice its width; for a 375-point pager that is 750. For `scrollsToTop` I go through every controller and expect true at index 2 alone, since the present checks look only at the first two lists.

I keep this in the same test because it needs the state that the first selection leaves behind, above all the dot that is still lit. I use `setSectionSelect` and not `setSelectedSection`, because the former sends the event as a tap does, while the latter selects silently. Whether a silent selection also clears a dot still has to be checked, so the test makes no claim about it.

@@ -31,9 +31,13 @@
   bar->buttonClick(bar->buttonArray()[1]);
   EXPECT_EQ(changes, 1);
   // A dot stays until its own section is selected.
+  bar->bedge_section(true, 0);
   bar->bedge_section(true, 2);
+  EXPECT_FALSE(bar->buttonArray()[0]->bedge()->isHidden());
+  EXPECT_FALSE(bar->buttonArray()[2]->bedge()->isHidden());
   bar->setSectionSelect(0);
   EXPECT_EQ(changes, 2);
+  // Of the two lit dots, the chosen section's alone goes out.
   EXPECT_FALSE(bar->buttonArray()[2]->bedge()->isHidden());
   EXPECT_TRUE(bar->buttonArray()[0]->bedge()->isHidden());
   EXPECT_TRUE(bar->buttonArray()[0]->isSelected());
@@ -42,6 +46,16 @@
   EXPECT_DOUBLE_EQ(index->scrollView()->contentOffset().x, 0);
   EXPECT_TRUE(index->viewControllerArray()[0]->tableView()->scrollsToTop());
   EXPECT_FALSE(index->viewControllerArray()[1]->tableView()->scrollsToTop());
+  // The other dot goes out with its own section, and the last page comes into view.
+  bar->setSectionSelect(2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(bar->buttonArray()[2]->bedge()->isHidden());
+  EXPECT_TRUE(bar->buttonArray()[2]->isSelected());
+  EXPECT_FALSE(bar->buttonArray()[0]->isSelected());
+  loop().advance(0.5);
+  EXPECT_DOUBLE_EQ(index->scrollView()->contentOffset().x, 2 * index->scrollView()->w());
+  for (std::size_t i = 0; i < index->viewControllerArray().size(); ++i)
+    EXPECT_EQ(index->viewControllerArray()[i]->tableView()->scrollsToTop(), i == 2) << i;
 }
 
 // The mouse wheel turns the pages as a swipe does, and the section bar follows, also
